When a click in a scene test goes astray, the failure message can list the items under the point, but each entry only identifies the item. The reader cannot tell which mouse buttons it accepts, whether it or something around it is disabled, which pointer handlers it holds, or whether a clipping ancestor cuts it off at that point. These facts decide who gets a press. Have QuickItems::describeItemsAt add them to each entry. The same items should appear in the same order, each still starting with its present text.

describeItemsAt exists for one moment: a click in a test has not done what it should, and somebody wants to know what was under the pointer. At least one test of daily conversations puts its result into a message through arg(). Today collectAt adds describe(item) for each item that contains the point and accepts at least one button, and describeItemsAt joins those texts with " < ". The reader gets identities and an order, but no hint of which item would take the press.

The cause is in the last condition of collectAt. It compares acceptedMouseButtons() with Qt::NoButton and then drops the value. An item that accepts only the left button and an item that accepts only the right one give entries of the same shape. Most of the context-menu tests click with Qt::RightButton, so this is the first thing I would want to know about each entry when such a click misses.

The second lost fact is the enabled state. collectAt returns early for an invisible item, but it never asks isEnabled(). A disabled row is therefore listed like an enabled one, although Qt Quick gives it no mouse events. Leaving disabled items out would be the wrong cure, because a disabled target is often the very answer the reader is looking for. I keep the entry and mark it.

An item is also disabled when something above it is, so the bare word would often send the reader to the wrong place. disabledBy walks up from the item for as long as isEnabled() is false and returns the outermost item it meets. If that is the item itself, the note says "disabled"; otherwise it says "disabled by" followed by the description of that ancestor. For an enabled item the loop ends at once and the result is nullptr.

The third fact is clipping. collectAt goes into the children of every visible item, whether or not that item clips. A list row that has scrolled past the edge of its list still contains the point in its own coordinates, so it is listed even where the list cuts it off. I pass the clipping ancestor down as clippedBy, so that such a row can say what hides it.

The clip check uses clip() and clipRect() rather than contains(), because contains() answers what shape an item takes for input, which a custom mask may change, while clipRect() is the area to which children are cut. QRectF::contains counts the edges as inside, so a point exactly on the border is not reported as clipped. When two nested ancestors both cut the point off, the inner one replaces the outer one and is the one named.

The fourth fact is pointer handlers. The declaration of clickAfterHover already explains that a message's text with a hover handler can take a press meant for the row. An entry that names only the text does not point to that explanation. With "holds QQuickHoverHandler" next to it, the reader sees it directly. Item-level buttons alone would not do here, since an item with a handler probably accepts all buttons whatever the handler itself wants.

The handler base class is declared in Qt Quick's private headers, and I do not want a test helper to depend on those. Handlers declared inside an item are its QObject children, so pointerHandlers goes through children() and follows superClass() until it meets the name QQuickPointerHandler. Walking the chain matters because a handler's own class is a subclass. The enabled property is read by name for the same reason, and a switched-off handler gets "(disabled)" after its class.

The walk can reach the web engine's items, and collectAt already carries no_sanitize("vptr") for them. pointerHandlers makes virtual metaObject() calls on the children of whatever item is described, and some of those may belong to the engine too. I give it the same attribute. I also read the class chain by hand instead of calling QObject::inherits, because that is an inline function of Qt whose own virtual call my attribute would probably not cover.

For the button names I write a small function instead of using QMetaEnum. The enum has several names for the same extra buttons, so generated keys could be long and hard to read. buttonNames returns "any button" for Qt::AllButtons, otherwise "left", "right" and "middle" joined by "+", with "other" standing for everything beyond those three. It cannot return an empty text here, because collectAt only describes items whose set is not Qt::NoButton.

Take a message text that accepts all buttons and holds an enabled hover handler, above a row that accepts only the right button. The present result is the class and name of the text, " < ", and the class and name of the row. With the change, the text's entry ends in " [any button, holds QQuickHoverHandler]" and the row's entry ends in " [right]". The reader now sees that the text comes first and why it may keep the press.

As a second example, take a clipping list 200 high at the top of the window with a row from y 180 to 240 that accepts the left button, and a point at y 220. The row contains the point, so both versions list it. Today nothing shows that it is out of reach. With the change the list's clipRect() ends at 200, so the row's entry ends in " [left, clipped by" followed by the description of the list and "]".

The filter keeps its two conditions and the children are still visited in reverse paint order before their parent, so the number and order of entries do not change. An empty result stays an empty string. The declaration promises the class and objectName for each item, and each entry still begins with them. What a caller does notice is a longer text, so any test that compares the whole string would need a look; the known use only puts it into a message.

A test should pin down each note on its own: an item with a right-only button set, one disabled directly and one through its parent, a row past the edge of a clipping parent, and a text with an enabled and a disabled handler. It should also check that an enabled, unclipped item without handlers gets only its buttons in the brackets. The clipping case deserves a point well inside the clip as well, where no such note may appear.

@@ -1,12 +1,14 @@
 #include "support/quick_items.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -108,6 +110,24 @@
 
 namespace {
 
+// The buttons of a set by name; all those past the usual three are "other".
+QString buttonNames(Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::AllButtons)
+        return QStringLiteral("any button");
+    const Qt::MouseButtons usual = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    QStringList names;
+    if (buttons.testFlag(Qt::LeftButton))
+        names.append(QStringLiteral("left"));
+    if (buttons.testFlag(Qt::RightButton))
+        names.append(QStringLiteral("right"));
+    if (buttons.testFlag(Qt::MiddleButton))
+        names.append(QStringLiteral("middle"));
+    if ((buttons & ~usual) != Qt::NoButton)
+        names.append(QStringLiteral("other"));
+    return names.join(QStringLiteral("+"));
+}
+
 // Children in the order they are drawn, the last on top.
 QList<QQuickItem*> paintOrder(QQuickItem* item)
 {
@@ -117,6 +137,36 @@
     return children;
 }
 
+// The classes of the pointer handlers an item holds. Their base class is
+// private to Qt Quick, so it is told by its name. The children may be the
+// web engine's own, so this skips the vptr check as the walks do.
+__attribute__((no_sanitize("vptr"))) QStringList pointerHandlers(const QQuickItem* item)
+{
+    QStringList handlers;
+    for (const QObject* child : item->children()) {
+        const QMetaObject* type = child->metaObject();
+        while (type && qstrcmp(type->className(), "QQuickPointerHandler") != 0)
+            type = type->superClass();
+        if (!type)
+            continue;
+        QString text = QString::fromLatin1(child->metaObject()->className());
+        if (!child->property("enabled").toBool())
+            text += QStringLiteral(" (disabled)");
+        handlers.append(text);
+    }
+    return handlers;
+}
+
+// The outermost disabled item at or above this one, since an item is
+// disabled along with whatever it lies in; nullptr when it is enabled.
+const QQuickItem* disabledBy(const QQuickItem* item)
+{
+    const QQuickItem* source = nullptr;
+    for (const QQuickItem* up = item; up && !up->isEnabled(); up = up->parentItem())
+        source = up;
+    return source;
+}
+
 // An item and, when it has no name, the named items it lies in.
 QString describe(const QQuickItem* item)
 {
@@ -128,15 +178,39 @@
     return text;
 }
 
-__attribute__((no_sanitize("vptr"))) void collectAt(QQuickItem* item, QPointF scenePoint, QStringList& found)
+// An item with, in brackets, what decides whether it takes a press: its
+// buttons, its pointer handlers, and what disables it or cuts it off.
+QString describeForPress(const QQuickItem* item, const QQuickItem* clippedBy)
+{
+    QStringList notes;
+    notes.append(buttonNames(item->acceptedMouseButtons()));
+    const QStringList handlers = pointerHandlers(item);
+    if (!handlers.isEmpty())
+        notes.append(QStringLiteral("holds ") + handlers.join(QStringLiteral(" + ")));
+    const QQuickItem* source = disabledBy(item);
+    if (source == item)
+        notes.append(QStringLiteral("disabled"));
+    else if (source)
+        notes.append(QStringLiteral("disabled by ") + describe(source));
+    if (clippedBy)
+        notes.append(QStringLiteral("clipped by ") + describe(clippedBy));
+    return describe(item) + QStringLiteral(" [") + notes.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// `clippedBy` is the nearest item above that cuts its children off at the
+// point, or nullptr when none does.
+__attribute__((no_sanitize("vptr"))) void collectAt(QQuickItem* item, QPointF scenePoint,
+                                                    const QQuickItem* clippedBy, QStringList& found)
 {
     if (!item || !item->isVisible())
         return;
+    const QPointF ownPoint = item->mapFromScene(scenePoint);
+    const bool clipsPoint = item->clip() && !item->clipRect().contains(ownPoint);
     const QList<QQuickItem*> children = paintOrder(item);
     for (auto it = children.crbegin(); it != children.crend(); ++it)
-        collectAt(*it, scenePoint, found);
-    if (item->contains(item->mapFromScene(scenePoint)) && item->acceptedMouseButtons() != Qt::NoButton)
-        found.append(describe(item));
+        collectAt(*it, scenePoint, clipsPoint ? item : clippedBy, found);
+    if (item->contains(ownPoint) && item->acceptedMouseButtons() != Qt::NoButton)
+        found.append(describeForPress(item, clippedBy));
 }
 
 } // namespace
@@ -144,7 +218,7 @@
 QString describeItemsAt(QQuickWindow* window, QPoint scenePoint)
 {
     QStringList found;
-    collectAt(window->contentItem(), scenePoint, found);
+    collectAt(window->contentItem(), scenePoint, nullptr, found);
     return found.join(QStringLiteral(" < "));
 }
 
